For responses above zero, the Tweedie density tests compare the log density with references, and the derivatives in phi and p at some points, but they do not check the derivative in the mean. That derivative is checked only at a zero response, for one mean, dispersion and power. A wrong sign or a lost factor there would mislead any fit of the mean, and these tests would still pass. Please cover it on the gamma, W series and V series rows, on the default-rule rows beyond p = 2, for each method code from 1 to 8 except the band (4), and at more zero-response points.

The density entry can return three derivatives of the log density, in phi, mu and p, each behind its own request bit. The one in mu drives a regression on the mean, so a mistake in it does the most harm. In these tests it is also the least covered of the three.

The local `request` helper asks for the density only unless the caller passes other flags. The V series rows use that default and then compare `method` and `logDensity`, so `dLogDmu` is not even requested there. The W series branch of the R comparison ends with the log density and the density. The rows beyond p = 2 compare `dLogDphi` and `dLogDp` with their references and say nothing about mu.

The mu derivative is checked at y = 0, in the zero-response test, where `dLogDmu` is compared with `-std::pow(2.0, -0.5)` and `dDensityDmu` with the product of density and log derivative. That is one point: mu 2, phi 1, p 1.5. With phi equal to 1, a lost division by phi would go unnoticed. With y equal to 0, the term that carries y is absent altogether.

I need no new reference table for this. In a Tweedie law the mean enters the log density only through the deviance part, and differentiating that part gives (y - mu)/(phi mu^p). The standardised part, which the various methods compute in such different ways, depends on y, phi and p alone. One closed form therefore covers every method, and it also reproduces the existing value at y = 0: (0 - 2)/2^1.5 is -2^-0.5.

The alternative is to add a column to the stored tables, as is done for phi and p. That would mean regenerating data for a quantity that one subtraction, a power, a product and a division already give exactly. It would also tie the check to the rows that happen to be stored. I prefer to compute the reference from the inputs in the record.

The tolerance needs some care. The rows beyond p = 2 already hold the other two derivatives to 1e-5 relative, so I take the same figure for mu. A purely relative bound breaks down where y equals mu, because the reference is then 0 and any rounding residue would fail. I therefore add an absolute allowance of 1e-8 times (y + mu)/(phi mu^p), which is the size of the two terms that cancel.

For the table-driven tests I make a separate request per row with the mu bit added, and leave the existing request and its checks alone. The density-only path therefore stays exercised exactly as it is, and the second call must choose the same method as the first. In the R table, kind 1 has to be skipped: those are the Poisson rows, and the entry reports status 2 for derivatives asked at p = 1. Kinds 2 and 3 are the gamma density and the W series, and both must answer.

The tables do not reach every method, so I also want a test that walks through them by code. `MethodCase` already holds a power, xi, the `noKernel` switch, the band width and the expected method, so I reuse it with points that the method rule test already pins. They give codes 1, 2, 3, 5, 6, 7 and 8. I leave out code 4, the band interpolation, because I know of no pinned request that leads to it. I also avoid points at xi = 0.9, where the rule changes hands, since one unit of rounding in xi could change the method.

Each of those cases runs at y = 1 and y = 250. Because xi is phi y^(p-2), I set phi to xi y^(2-p), which keeps the case at its intended xi for either response. The mean is taken as 0.25, 1 and 4 times y, so the derivative is positive, zero and negative in turn. Running away from y = 1 matters because a misplaced power of y is invisible when y is 1.

Take the gamma case, p = 2 with phi = 1 and y = 1. At mu = 4 the closed form gives (1 - 4)/16 = -0.1875, and the allowance is 1.875e-6 plus 1e-8 times 0.3125. At mu = 0.25 it gives 0.75/0.0625 = 12. With y = 250 and mu = 1000 it gives -750/1e6 = -7.5e-4. If the derivative came back as +0.1875, no present check at a positive response would notice; with these cases the first comparison fails.

A closed form proves that the derivative is right in theory, but I also want it tied to the log density that the entry actually returns. I therefore take a central difference of `logDensity` with a step of 1e-4 mu. Its truncation error is of relative order 1e-8, and the standardised part should cancel because y, phi and p are the same in both evaluations. An allowance of 1e-6 of the term size on top of 1e-5 relative leaves room for both effects. The same test asks for the mu derivative alone and together with the phi derivative, so a dependence on the other bit would show up.

`dDensityDmu` should equal `density` times `dLogDmu` by the chain rule, and I check that in the method test, where the densities are moderate. I do not apply it to the file rows. A row with a very small density could underflow on one side of the comparison, and the failure would say nothing about the derivative.

At y = 0 with p below 2, the log density is -mu^(2-p)/(phi (2 - p)) and its derivative is -mu^(1-p)/phi. I add three points with different means, dispersions and powers. For mu = 3, phi = 0.25 and p = 1.5 they give about -13.8564 and -2.3094. A lost phi would turn the second value into about -0.5774, which the existing point with phi = 1 cannot reveal. These are short elementary expressions, so 1e-13 relative is a fair bound.

Nothing in the library has to change, since the request bit and the result fields already exist. The description at the head of the tests gains a mention of the derivative in mu. The extra cost is a second evaluation per table row and a few hundred evaluations in the method test; the inversion case is probably the slowest of them, which is why I keep to two responses and three means.

@@ -1,5 +1,6 @@
 // Tweedie density entry: argument statuses, the method rule, the Poisson and gamma cases,
-// y = 0, and the factorised log density by the W and V series against R and mpmath.
+// y = 0, the factorised log density by the W and V series against R and mpmath, and the
+// derivative in mu against its closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,38 @@
 
 QVADDTweedie request(double y, double mu, double phi, double p, uint32_t flags = QVADD_TW_DENSITY) {
     return twtest::request(y, mu, phi, p, flags);
+}
+
+// Size of the two terms of d log f / d mu = y/(phi mu^p) - mu/(phi mu^p), which cancel at mu = y.
+double muTermSize(const QVADDTweedie &t) {
+    return (t.y + t.mu) / (t.phi * std::pow(t.mu, t.p));
+}
+
+// d log f / d mu = (y - mu)/(phi mu^p) whatever the method: the mean enters the log density
+// through the deviance only. 1e-5 relative as for the other derivatives, plus 1e-8 of the size
+// of the terms for y close to mu.
+::testing::AssertionResult muDerivativeHolds(const QVADDTweedie &t) {
+    const double ref = (t.y - t.mu) / (t.phi * std::pow(t.mu, t.p));
+    return near(t.dLogDmu, ref, 1e-5, 1e-8 * muTermSize(t));
+}
+
+// Evaluates the request with the derivative in mu added: the method and the derivative.
+void expectMuDerivative(QVADDTweedie t, int32_t method) {
+    t.flags |= QVADD_TW_D_MU;
+    ASSERT_EQ(famTweedieDensity(&t), 0);
+    EXPECT_EQ(t.method, method);
+    EXPECT_TRUE(muDerivativeHolds(t));
+}
+
+// The slope in mu of the entry's own log density: a central difference with step 1e-4 mu.
+double muSlope(QVADDTweedie t) {
+    const double mu = t.mu, h = 1e-4 * mu;
+    t.mu = mu + h;
+    EXPECT_EQ(famTweedieDensity(&t), 0);
+    const double above = t.logDensity;
+    t.mu = mu - h;
+    EXPECT_EQ(famTweedieDensity(&t), 0);
+    return (above - t.logDensity) / (2.0 * h);
 }
 
 TEST(TweedieDensity, MatchesR) {
@@ -47,6 +80,10 @@
             EXPECT_TRUE(near(t.logDensity, row[5], 1e-12, abs));
             EXPECT_TRUE(near(t.density, std::exp(row[5]), 1e-12 + abs));
         }
+        // The Poisson rows (kind 1) have no derivatives: status 2 at p = 1.
+        if (kind != 1) {
+            expectMuDerivative(request(row[1], row[2], row[3], row[4]), t.method);
+        }
     }
 }
 
@@ -61,6 +98,7 @@
         ASSERT_EQ(famTweedieDensity(&t), 0);
         EXPECT_EQ(t.method, 2);
         EXPECT_TRUE(near(t.logDensity, row[4], 1e-10, 1e-12));
+        expectMuDerivative(request(row[0], row[1], row[2], row[3]), 2);
     }
 }
 
@@ -170,6 +208,8 @@
         EXPECT_TRUE(near(t.logDensity, r[4], 0.0, 1e-8));
         EXPECT_TRUE(near(t.dLogDphi, r[5], 1e-5));
         EXPECT_TRUE(near(t.dLogDp, r[6], 1e-5));
+        // the derivative in mu has no column: its closed form is the reference
+        expectMuDerivative(request(r[0], r[1], r[2], r[3]), t.method);
         got.push_back(t);
     }
     // rows 14 to 21: both sides of p = 4 at xi 0.02, 0.06, 0.6 (table | model or series), then
@@ -193,6 +233,19 @@
     EXPECT_TRUE(near(t.dLogDphi, s, 1e-15));
     EXPECT_TRUE(near(t.dLogDmu, -std::pow(2.0, -0.5), 1e-15));
     EXPECT_TRUE(near(t.dDensityDmu, t.density * t.dLogDmu, 1e-15));
+    // Other means, dispersions and powers: log f = -mu^(2-p)/(phi (2-p)) and its derivative in
+    // mu, -mu^(1-p)/phi.
+    const double zeros[][3] = {{0.5, 1.0, 1.1}, {3.0, 0.25, 1.5}, {10.0, 2.0, 1.9}};
+    for (const auto &z : zeros) {
+        const double mu = z[0], phi = z[1], p = z[2];
+        SCOPED_TRACE(::testing::Message() << "mu " << mu << " phi " << phi << " p " << p);
+        t = request(0.0, mu, phi, p, 0x5);
+        ASSERT_EQ(famTweedieDensity(&t), 0);
+        EXPECT_EQ(t.method, 0);
+        EXPECT_TRUE(near(t.logDensity, -std::pow(mu, 2.0 - p) / (phi * (2.0 - p)), 1e-13));
+        EXPECT_TRUE(near(t.dLogDmu, -std::pow(mu, 1.0 - p) / phi, 1e-13));
+        EXPECT_TRUE(near(t.dDensityDmu, t.density * t.dLogDmu, 1e-13));
+    }
     t = request(0.0, 2.0, 1.0, 2.5, 0xF);
     t.dLogDmu = 7.0;
     ASSERT_EQ(famTweedieDensity(&t), 0);
@@ -267,6 +320,51 @@
     EXPECT_TRUE(std::isfinite(t.logDensity));
 }
 
+// The derivative in mu by the methods 1, 2, 3, 5, 6, 7 and 8, at requests of the method rule's
+// table: phi = xi y^(2-p) keeps xi at both responses, and the means lie below, at and above y.
+// Against the closed form and against the slope of the log density itself, asked for alone and
+// beside the derivative in phi.
+TEST(TweedieDensity, MuDerivativeByMethod) {
+    const MethodCase cases[] = {
+        {1.6, 0.91, 0, 0.08, 1},
+        {2.5, 0.91, 0, 0.08, 2},
+        {2.12, 1.0, 0, 0.08, 3},
+        {2.0, 1.0, 0, 0.08, 5},
+        {1.4, 0.8, 0, 0.08, 6},
+        {2.05, 0.5, 0, 0.3, 6},
+        {2.0099, 5.0, 0, 0.08, 7},
+        {2.05, 1.0, 1, 0.08, 7},
+        {1.92, 2.0, 0, 0.08, 8},
+        {1.95, 1.0, 1, 0.08, 8},
+    };
+    for (const MethodCase &c : cases) {
+        for (double y : {1.0, 250.0}) {
+            for (double ratio : {0.25, 1.0, 4.0}) {
+                SCOPED_TRACE(::testing::Message() << "p " << c.p << " xi " << c.xi << " noKernel "
+                                                  << int(c.noKernel) << " y " << y << " mu/y "
+                                                  << ratio);
+                QVADDTweedie plain =
+                    request(y, ratio * y, c.xi * std::pow(y, 2.0 - c.p), c.p);
+                plain.noKernel = c.noKernel;
+                plain.bandHalfWidth = c.h;
+                const double slope = muSlope(plain);
+                for (uint32_t flags : {0x5u, 0x7u}) {
+                    QVADDTweedie t = plain;
+                    t.flags = flags;
+                    ASSERT_EQ(famTweedieDensity(&t), 0) << flags;
+                    EXPECT_EQ(t.method, c.method) << flags;
+                    EXPECT_TRUE(muDerivativeHolds(t)) << flags;
+                    const double size = muTermSize(t);
+                    EXPECT_TRUE(near(slope, t.dLogDmu, 1e-5, 1e-6 * size)) << flags;
+                    EXPECT_TRUE(near(t.dDensityDmu, t.density * t.dLogDmu, 1e-5,
+                                     1e-8 * size * t.density))
+                        << flags;
+                }
+            }
+        }
+    }
+}
+
 // A log density at or above the overflow bound stores +inf, never the last density.
 TEST(TweedieDensity, HugeDensityIsNotStale) {
     QVADDTweedie g = request(1e-320, 1e-320, 1e-3, 2.0);
